The disk driver tests read back what the mixer really writes, but they say nothing about pausing. A stroke loop is checked from its start across its seams, yet nothing checks what the stream holds while effects are paused or where a loop continues afterwards. A loop that kept sounding, restarted or skipped samples would go unnoticed. Please cover this for a looping effect: the stream should be silent during the pause, and after resuming the loop should continue from the exact sample where it stopped, for at least one whole loop. The existing checks should stay in force.

These tests listen to the real mixer path: SDL's disk driver writes the mix to a file, and the test reads that file back. The opening comment names what is heard there, which is one effect played once and then a stroke loop running across several seams. Pausing is absent from that description, although SimpleAudioEngine offers pauseAllEffects and resumeAllEffects next to playEffect and stopEffect. This is the natural place to check those two calls, because only the mixed samples show what a player would hear.

A pause can go wrong in ways that a state query does not reveal. The loop could keep sounding, it could restart from its first sample on resume, or it could advance silently and come back further along. In all three cases an id may still be reported as playing. The existing comparison follows a loop from its start through two seams without interruption, so an engine with any of these faults would still satisfy it.

I therefore want a third test that plays the loop, pauses, resumes, stops, and then reads the stream as three stretches. The first is the decoded loop from its beginning, the second is zeros, and the third is the decoded loop again, continuing at the index where the first stretch ended. If all three hold, the pause is silent and no sample is lost or repeated.

The new test needs two things that the seam test does inline today: reading the left channel from the file, and finding where the loop's samples begin. Copying those blocks would leave two versions of the same parsing to keep in step. I move them into takeLeftChannel and findLoopStart, and the seam test calls these too. takeLeftChannel still deletes the stream file right after reading it, and it keeps every second 16-bit value as before.

For the search I use std::search with the first 64 samples of the loop, which says the same thing as the nested loops and needs the algorithm header. There is one small difference at the very end of the stream. With 564 samples in left and a match at offset 500, the present condition compares 500 + 64 < 564, which is false, so the match is not found. std::search does accept it and returns 500. Only 64 samples follow that offset, so the seam comparison that comes next should still reject such a stream as too short. For a match anywhere earlier, both give the same offset: after 500 samples of silence and a long loop, both return 500.

The third helper, loopRun, counts how many samples from a given position equal the loop continued from a given index, wrapping at the loop's end. It serves both audible stretches. Called from the start with index 0, it tells me how much was played before the pause. Called from the first sample after the silence with that count as the index, it tells me how far the resumed loop is correct.

Suppose the loop has 1000 samples and the pause takes effect after 30400 of them. The first run is then 30400 long, and the resumed run must begin at index 30400 % 1000, which is 400. If the engine restarted the loop instead, the stream would continue with index 0, and the comparison would fail at the first sample that differs between the two positions. Under the present checks that restart goes unnoticed, because no pause is ever made.

Zeros inside the loop itself deserve some thought, since they look the same as silence. Take the same example with m[400] equal to 0 and m[401] equal to 12. The first run then counts one zero of the pause as a match and becomes 30401. The silent stretch in turn absorbs the zero with which the loop really resumes, so the next non-zero sample is m[401]. Index 30401 % 1000 is 401, so the resumed comparison still lines up. The method needs no special case for this.

Timing needs care, because the driver writes at the device's pace and part of the output is probably still in a buffer when I look at the file's size. I therefore do not sleep for fixed times. Each phase waits with waitForBytes until the file has grown by a set amount from its size just after the call. While playing and while paused, that amount is half a second, which is 22050 frames of 4 bytes.

The assertions then ask for less than was waited for. The first run and the silence must each exceed 11025 samples, a quarter of a second, so the other quarter absorbs whatever was in flight when the call was made. I do not pin the exact length of the pause, because it depends on when the mixer next takes a buffer. Checking exact durations would only make the test fragile on a busy machine.

After resuming, I wait for one whole loop plus the same half second, and I require at least n matching samples. One whole loop is a useful length because it always crosses the seam, wherever in the loop the pause fell. The test therefore also shows that wrapping still works after a pause. The extra half second again covers buffered output and any zeros counted as part of the silence.

If the pause had no effect at all, the first run would extend until the loop is stopped, and almost no zeros would follow before the device closes. The check on the silence would then fail with its own message. That check is an ASSERT, since comparing a resumed stretch makes no sense when no pause was found. The first run only gets an EXPECT, because a short run still leaves the rest worth reading.

I check isEffectPlaying only after the resume, where a loop that nobody has stopped must count as playing. The engine's header says that a paused music track counts as playing, but it makes no such statement for effects. Asserting it during the pause would turn a guess into a requirement, so I leave that state alone.

The setup follows the seam test: check that the resource exists, point the disk driver at a file of its own named with the process id, switch to the device, and preload the loop so that decoding does not delay the play. The test returns to the silent backend before reading, since closing the device flushes the file. The opening comment gains a sentence about the paused loop, so that it still describes everything the stream is used for.

@@ -1,8 +1,10 @@
 // The real mixer path, heard through SDL's disk driver: what the mixer plays
 // is written to a file, which this test reads back. An effect plays once,
-// then a stroke loop runs across several seams.
+// then a stroke loop runs across several seams. A loop that is paused and
+// resumed goes on from the sample where it stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,37 @@
     for (size_t i = from + stride; i < to; i += stride)
         worst = std::max(worst, std::abs(s[i] - s[i - stride]));
     return worst;
+}
+
+// The left channel of the finished stream file, which is deleted.
+std::vector<int16_t> takeLeftChannel(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::remove(path.c_str());
+    std::vector<int16_t> mixed(bytes.size() / 2);
+    std::memcpy(mixed.data(), bytes.data(), mixed.size() * 2);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < mixed.size(); i += 2)
+        left.push_back(mixed[i]);
+    return left;
+}
+
+// Where the first 64 samples of `loop` first stand in `left`, or npos.
+size_t findLoopStart(const std::vector<int16_t>& left, const std::vector<int16_t>& loop)
+{
+    const auto at = std::search(left.begin(), left.end(), loop.begin(), loop.begin() + 64);
+    return at == left.end() ? std::string::npos : static_cast<size_t>(at - left.begin());
+}
+
+// How many samples of `left`, from `from` on, are the loop continued from its
+// sample `index`, wrapping at its end.
+size_t loopRun(const std::vector<int16_t>& left, size_t from, const std::vector<int16_t>& loop, size_t index)
+{
+    size_t k = 0;
+    while (from + k < left.size() && left[from + k] == loop[(index + k) % loop.size()])
+        ++k;
+    return k;
 }
 
 TEST(DiskDriver, AnEffectAndASeamlessLoopReachTheMixedStream)
@@ -101,14 +134,7 @@
     sleepFor(0.1);
     audio->setBackendForTests(true);  // closes the device, flushing the file
 
-    std::ifstream in(stream, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::remove(stream.c_str());
-    std::vector<int16_t> mixed(bytes.size() / 2);
-    std::memcpy(mixed.data(), bytes.data(), mixed.size() * 2);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < mixed.size(); i += 2)
-        left.push_back(mixed[i]);
+    const std::vector<int16_t> left = takeLeftChannel(stream);
 
     double energy = 0;
     for (int16_t v : left)
@@ -117,14 +143,7 @@
     EXPECT_GT(rms, 0.01) << "the stream is silent";
 
     // Where the loop starts in the stream: the first exact run of its samples.
-    size_t start = std::string::npos;
-    for (size_t o = 0; o + 64 < left.size() && start == std::string::npos; ++o) {
-        bool match = true;
-        for (size_t k = 0; k < 64 && match; ++k)
-            match = left[o + k] == m[k];
-        if (match)
-            start = o;
-    }
+    const size_t start = findLoopStart(left, m);
     ASSERT_NE(start, std::string::npos) << "the loop's samples are not in the stream";
     // Every sample through two seams is the decoded loop, sample for sample:
     // no gap, no lost sample, no resampling at the seam.
@@ -143,6 +162,58 @@
                 rms, n, start, seam, inside, streamWorst);
     EXPECT_LE(seam, inside);
     EXPECT_LE(streamWorst, inside);
+}
+
+// The stream is silent while the effects are paused; the resumed loop goes on
+// from the very sample where it stopped.
+TEST(DiskDriver, APausedLoopGoesOnWhereItStopped)
+{
+    const std::string missing = testsupport::resourceMissing("sounds/sfx_element_soil.mp3");
+    ASSERT_TRUE(missing.empty()) << missing;
+    const std::string loop = std::string(std::getenv("ENGINE_RESOURCES")) + "/sounds/sfx_element_soil.mp3";
+    const std::string stream =
+        (fs::temp_directory_path() / ("disk-audio-pause-" + std::to_string(::getpid()) + ".raw")).string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", stream.c_str(), 1);
+
+    CocosDenshion::DecodedSound pcm;
+    std::string error;
+    ASSERT_TRUE(CocosDenshion::decodeMp3File(loop, pcm, error)) << error;
+    const std::vector<int16_t>& m = pcm.samples;
+    const size_t n = m.size();
+
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    audio->setBackendForTests(false);
+    audio->resetForTests();
+    audio->preloadEffect(loop.c_str());
+    audio->waitForPreloads();
+    ASSERT_FALSE(audio->isSilent()) << "the disk driver did not open";
+
+    // Each phase lasts until the file has grown, not for a fixed time.
+    const size_t half = 22050;  // frames in half a second, 4 bytes each
+    const unsigned id = audio->playEffect(loop.c_str(), true);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitForBytes(stream, streamBytes(stream) + half * 4, 120)) << "no progress while playing";
+    audio->pauseAllEffects();
+    ASSERT_TRUE(waitForBytes(stream, streamBytes(stream) + half * 4, 120)) << "no progress while paused";
+    audio->resumeAllEffects();
+    ASSERT_TRUE(waitForBytes(stream, streamBytes(stream) + (n + half) * 4, 120)) << "no progress after resuming";
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    audio->stopEffect(id);
+    audio->setBackendForTests(true);  // closes the device, flushing the file
+
+    const std::vector<int16_t> left = takeLeftChannel(stream);
+    const size_t start = findLoopStart(left, m);
+    ASSERT_NE(start, std::string::npos) << "the loop's samples are not in the stream";
+    // Half of each wait is left for what was still buffered at the call.
+    const size_t played = loopRun(left, start, m, 0);
+    EXPECT_GT(played, half / 2) << "the loop broke off before the pause";
+    const size_t paused = start + played;
+    size_t resumed = paused;
+    while (resumed < left.size() && left[resumed] == 0)
+        ++resumed;
+    ASSERT_GT(resumed - paused, half / 2) << "the stream is not silent during the pause";
+    EXPECT_GE(loopRun(left, resumed, m, played), n) << "the loop did not go on from sample " << played % n;
 }
 
 }  // namespace
